BuildArchive learns too late that an archive cannot be built. A label over 255 bytes on the last image is noticed only after the records of all earlier images have been encoded, and the total length is compared with kMaxArchiveBytes only once every record is encoded and held in memory. A large set of images that is bound to be refused therefore costs as much encoding as one that succeeds. We want an over-long label refused before any record is encoded, and encoding to stop at the first record that takes the archive past the limit. Results must stay the same.

BuildArchive encodes the records in one pass over the images. For each image it checks that the label is at most 255 bytes, calls record(image), and stores the label size, the record size and the record itself. The loop contains no comparison with kMaxArchiveBytes. That comparison is in RecordOffsets, which, as the comment at the top of the file says, gets its lengths only after all records are encoded.

This order has two costs. A bad label is found only when the loop reaches its image, so everything encoded for the earlier images is wasted. A set whose total is too long is encoded to the end, and every record stays in the records vector, even if the limit was already passed early on. The second cost is the worse one, because the memory in use can grow well beyond what any valid archive needs.

Both facts can be known sooner. Label sizes need no encoding, so a separate first loop can check them and collect label_sizes. Once they are known, the length of the filler byte and the directory is fixed. BuildArchive can then start a running length from that value, add each record size to it, and stop as soon as it passes the limit.

The result cannot differ from what RecordOffsets would decide. Record sizes are unsigned, so the running length never goes down, and a partial sum over the limit means that the full sum is over it too. The order of the checks does change: an over-long label on a later image is now seen before an earlier image that record cannot store. Both cases return std::nullopt, so a caller cannot tell them apart.

I considered calling RecordOffsets after each record with the sizes so far. That would need no new arithmetic, but it would rebuild the whole offset vector for every image, which is quadratic work. Writing the directory sum a second time in BuildArchive is no better, because the two sums could drift apart. I prefer to move the sum into a small helper, directoryEnd, and the comparison into another, fits, and to use both from RecordOffsets and BuildArchive. They go in an unnamed namespace inside detail, so that kMaxArchiveBytes is still looked up from where it is used today and no header has to declare anything. RecordOffsets keeps its own checks, since it probably has direct tests and should stay correct by itself.

Take three images whose labels have 3, 0 and 256 bytes, where the first two can be stored. Today record runs twice before the third label causes std::nullopt. With the new order it does not run at all, and the result is the same. Now take labels of 3 and 0 bytes with records of 10 and 20 bytes. RecordOffsets gives the offsets 14 and 24 today and still does. The running length in BuildArchive goes from 14 to 24 to 44, and if kMaxArchiveBytes were 20, encoding would stop after the first record instead of the second.

The boundary has to stay exact. The present test refuses a length only when it is greater than kMaxArchiveBytes, so fits must accept a length equal to it. With no images the directory ends at 1, which is the filler byte alone, and the second loop does nothing. A directory that is too long by itself is refused before the first call to record. The size must still be read before the record is moved from, so the existing comment about that now stands above the addition to the running length. The comment at the top of the file should also mention the early exit.

A test can pin down that an over-long label in last position gives an empty result, and that RecordOffsets returns 14 and 24 for the sizes above. It should also check that RecordOffsets accepts a total of exactly kMaxArchiveBytes and refuses one byte more. The saved encoding does not show in the return value, so a test of results alone cannot prove it. What such a test can guard is that both paths still agree.

@@ -2,7 +2,9 @@
  * Lays out an archive as one filler byte, the directory, then the records in the same order. The
  * directory holds offsets that depend on every label and record length, so BuildArchive encodes
  * all records first, has RecordOffsets turn the lengths into offsets, and only then writes. One
- * image that cannot be stored makes the whole result empty.
+ * image that cannot be stored makes the whole result empty. Labels are checked before the first
+ * record is encoded, and the length so far is held against the limit after each record, so an
+ * archive that cannot be built is given up without encoding the rest.
  */
 #include "kestova/files/archive_writer.h"
 
@@ -79,23 +81,40 @@
 
 namespace detail {
 
-std::optional<std::vector<std::uint32_t>> RecordOffsets(std::span<std::size_t const> label_sizes, std::span<std::size_t const> record_sizes)
+namespace {
+
+// Where the first record starts: after the filler byte and the directory, which takes 5 bytes for
+// each label besides the label itself. In 64 bits so that passing the limit is seen and not
+// wrapped. Labels of 3 and 0 bytes put the first record at 1 + 8 + 5 = 14.
+std::uint64_t directoryEnd(std::span<std::size_t const> label_sizes)
 {
-    // Starts after the filler byte, in 64 bits so that passing the limit is seen and not wrapped.
-    // Labels of 3 and 0 bytes put the first record at 1 + 8 + 5 = 14.
     std::uint64_t offset = 1;
     for (std::size_t const label : label_sizes)
         offset += label + 5;
+    return offset;
+}
+
+// An archive of exactly kMaxArchiveBytes is still allowed.
+bool fits(std::uint64_t length)
+{
+    return length <= kMaxArchiveBytes;
+}
+
+}
+
+std::optional<std::vector<std::uint32_t>> RecordOffsets(std::span<std::size_t const> label_sizes, std::span<std::size_t const> record_sizes)
+{
+    std::uint64_t offset = directoryEnd(label_sizes);
     std::vector<std::uint32_t> offsets;
     offsets.reserve(record_sizes.size());
     for (std::size_t const size : record_sizes) {
         offsets.push_back(static_cast<std::uint32_t>(offset));
         offset += size;
-        if (offset > kMaxArchiveBytes)
+        if (!fits(offset))
             return std::nullopt;
     }
     // With no records the loop above checks nothing, so the directory's own length is tested here.
-    if (offset > kMaxArchiveBytes)
+    if (!fits(offset))
         return std::nullopt;
     return offsets;
 }
@@ -109,11 +128,22 @@
     for (auto const& image : images) {
         if (image.label.size() > 255)
             return std::nullopt;
+        label_sizes.push_back(image.label.size());
+    }
+
+    // The same sum that RecordOffsets makes, kept while encoding so that a set of images that is
+    // too long stops at the record that passes the limit.
+    std::uint64_t length = detail::directoryEnd(label_sizes);
+    if (!detail::fits(length))
+        return std::nullopt;
+    for (auto const& image : images) {
         auto r = record(image);
         if (!r)
             return std::nullopt;
-        label_sizes.push_back(image.label.size());
         // The size must be taken before the record is moved from.
+        length += r->size();
+        if (!detail::fits(length))
+            return std::nullopt;
         record_sizes.push_back(r->size());
         records.push_back(std::move(*r));
     }
